The notices table gives its rows no tooltip and no tone, so a scheduler message that the project sent with high priority looks like any other row. The event log, by contrast, colours its error entries across the whole row. Make scheduler messages with the priority "high" stand out across their whole row. Hovering the date should say when the client received a feed notice, if a usable arrival time is recorded, or what the date of a scheduler message means. Hovering a scheduler message's category should explain it, including when no priority was given. Cell texts and sorting stay as they are.

The four notice columns are built with only a cell function and a sort function, so their explanation and tone pointers stay null. The comment above noticeColumns says so outright: every notice row looks alike whatever its category. The event log already has eventTone, which gives an error entry Tone::failed in its row. A scheduler message with high priority is the closest thing the notices table has to such an entry, yet today only the word in its category cell sets it apart.

Two cells also leave a question open. The date of a feed notice is the moment the project posted it, which can be well before the client received it, and the Notice record keeps that second moment in arrivalTime without the date column using it. The category column mixes two things, a notice's category and a message's priority, and "scheduler" stands in when the priority is empty. A reader who sees "scheduler" there cannot tell that the project gave no priority at all.

TableColumn already has slots for an explanation and a tone, so I can fill them here without touching any declaration. I use one tone function for all four columns, as the event log does, so that the whole row stands out and not just one cell. I choose Tone::atRisk over Tone::failed because a high-priority message asks for attention but does not say that something has failed. Only a scheduler message whose priority is exactly "high" gets it. The category of a feed notice is a subject rather than an urgency, so a feed notice stays plain even if its category happens to read "high".

For the date tip I read arrivalTime with readNumber and write it with momentText, which gives the local time in the form the client itself uses. The column functions receive no date format, so the user's chosen format is not available at this point. An explanation therefore may show a moment in a different form from the cell beside it, which I accept because the tip is a full sentence of its own. I leave the description of a notice out of the tips: it is the project's HTML and can be long, and the notices view already shows it as a body.

The arrival time is text from a file, so it can be missing or absurd. readNumber gives 0 for an empty text and an infinity for a magnitude beyond the double range. I give no tip unless the number is above zero and at most 250e9 seconds, which falls in the year 9892 and so still fits the four-digit year of a client moment. For a scheduler message the tip says that the date is when the client saved the reply, and it appears only when fileTime is set, so it never describes a date the record lacks.

Take a message with priority "high" and a fileTime. Today its category cell reads "high", and the row has neither tone nor tip. With the change the cell still reads "high", all four cells carry Tone::atRisk, the category tip says that the project's scheduler sent the message with high priority, and the date tip explains the saved reply. Take next a feed notice whose arrivalTime is "1765289131". It has no date tip today; with the change, on a machine set to UTC, the tip reads "The client received this notice on 09-Dec-2025 14:05:31". Its tone is plain.

The comment above noticeColumns becomes false and has to be rewritten. The cell and sort functions keep their bodies, and the column identifiers, titles and header tooltips do not change. The window and the dump read the same column tables, so the new tone and tips probably reach both through the code that already serves the event log. It still has to be checked that the notices view passes the tone on to its cells.

Tests should pin down that every notice column returns Tone::atRisk for a "high" message and Tone::plain for a "low" one, and also for a feed notice whose category is "high". They should cover the category tip for the priorities "high", "low" and empty, and its absence for a feed notice. For the date tip, an empty, negative or huge arrivalTime must give nothing, and a normal one should be compared with the result of momentText for the same number, so that the test does not depend on the time zone.

@@ -52,6 +52,13 @@
 Tone eventTone(const EventRow& r, double) { return r.entry.severity == EventSeverity::error ? Tone::failed : Tone::plain; }
 
 // The notices' columns.
+
+// Only a scheduler message has a priority; a feed's category names a subject, not an urgency.
+bool isUrgent(const NoticeRow& r) { return !r.notice && r.message->priority == "high"; }
+// Every notice column uses this tone, so an urgent message stands out across its whole row. It asks
+// for attention without saying that anything failed.
+Tone noticeTone(const NoticeRow& r, double) { return isUrgent(r) ? Tone::atRisk : Tone::plain; }
+
 std::string_view noticeTitle(const NoticeRow& r) {
     // A scheduler message has no title of its own, so every such row shows this fixed one.
     if (r.notice) return r.notice->title;
@@ -70,6 +77,19 @@
 }
 Cell dateCell(const NoticeRow& r, double) { return r.moment ? Cell::ofDate(*r.moment) : Cell::empty(); }
 SortValue dateSort(const NoticeRow& r, double) { return r.moment ? SortValue::ofNumber(*r.moment) : SortValue::none(); }
+// The cell shows when a notice was posted; the tip adds when it reached the client, which may be
+// much later.
+std::optional<std::string> dateTip(const NoticeRow& r, double) {
+    if (!r.notice) {
+        if (!r.message->fileTime) return std::nullopt;
+        return "When the client saved the scheduler's reply with this message";
+    }
+    // In the year 9892: a later moment may not fit the four digits of the client's year.
+    constexpr double latest = 250e9;
+    const double arrival = readNumber(r.notice->arrivalTime);
+    if (!(arrival > 0 && arrival <= latest)) return std::nullopt;
+    return "The client received this notice on " + momentText(arrival);
+}
 std::string_view category(const NoticeRow& r) {
     if (r.notice) return r.notice->category;
     // A message's priority stands in for a category, with "scheduler" used when the priority is
@@ -82,6 +102,14 @@
 SortValue categorySort(const NoticeRow& r, double) {
     return category(r).empty() ? SortValue::none() : SortValue::ofText(category(r));
 }
+// A notice's category speaks for itself; a message's cell holds a priority, or the word used
+// without one.
+std::optional<std::string> categoryTip(const NoticeRow& r, double) {
+    if (r.notice) return std::nullopt;
+    if (isUrgent(r)) return "The project's scheduler sent this message with high priority";
+    if (r.message->priority.empty()) return "The project's scheduler gave this message no priority";
+    return "The priority the project's scheduler gave this message";
+}
 
 }  // namespace
 
@@ -93,16 +121,15 @@
     tableColumn<EventRow>({"text", "Message", "What the client wrote"}, &textCell, &textSort, nullptr, &eventTone),
 }};
 
-// The notice columns set no tooltip or tone, so every notice row looks alike whatever its
-// category.
+// All four columns share one tone; only the date and the category have tips of their own.
 const std::array<TableColumn<NoticeRow>, noticeColumnCount> noticeColumns{{
-    tableColumn<NoticeRow>({"title", "Title", "The notice's title"}, &titleCell, &titleSort),
+    tableColumn<NoticeRow>({"title", "Title", "The notice's title"}, &titleCell, &titleSort, nullptr, &noticeTone),
     tableColumn<NoticeRow>({"project_name", "Project", "The project that posted it"}, &noticeProjectCell,
-                           &noticeProjectSort),
+                           &noticeProjectSort, nullptr, &noticeTone),
     tableColumn<NoticeRow>({"create_time", "Date", "When the project posted it (a scheduler message: when it came)"},
-                           &dateCell, &dateSort),
+                           &dateCell, &dateSort, &dateTip, &noticeTone),
     tableColumn<NoticeRow>({"category", "Category", "The notice's category, or a scheduler message's priority"},
-                           &categoryCell, &categorySort),
+                           &categoryCell, &categorySort, &categoryTip, &noticeTone),
 }};
 
 std::string noticeKey(const NoticeRow& r) {
